The callout tests check the whole result of a close only after a press outside: announced once, handed back to its maker, off the layer, hidden. The wheel test checks only that the callout is no longer open, and never turns the wheel over the callout itself. Closing directly, and stopping a fade halfway, have no cases, although the callout offers both to its users. The popup layer test counts press notices only. Please cover these ways of closing, or not closing, a callout as thoroughly as the outside press, and count the layer's wheel notices too.

The callout has several ways out: a press outside, a wheel turn outside, `close()`, and `closeWithEffect()`, which `stopFade()` can call off. The tests treat them very unevenly. The press test listens for the "close" announcement and then checks that the callout is closed, that `home` holds it again, that the framework's popup layer is empty and that the callout is hidden. The wheel test ends with a single `EXPECT_FALSE(callout->isOpen())`.

That single check lets real faults through. If the wheel path closed the callout but announced "close" twice, or left it visible, `WheelOutsideCloses` would still pass. It also turns the wheel only at (100, 400), outside the callout. A callout that closed on every wheel turn, wherever the pointer stood, would therefore satisfy it as well.

The other gap is in the public calls. `stopFade()` promises that a running fade stops and that the callout is at full opacity again, and `close()` promises to move the callout back into the slot that `open` was given. Both are part of what a user of the callout relies on. A fault in either would most likely show as a callout that vanishes when it should stay, or one that its maker never gets back.

The popup layer has the same imbalance one level down. Its test counts "mouseDownOutside" on popups `a` and `b`, while the layer also announces "mouseWheelOutside" under the same rule. Closing on the wheel rests on that notice, so it deserves the same count per popup.

The end state of a close is the same whichever way it came about, so I want it written once. I put an `expectClosed` helper in the fixture with the five checks that the press test makes today: not open, exactly one "close" heard, `home` holding the callout, no child on the framework layer, and not visible. The press test then calls the helper and loses none of its checks.

The "exactly one" part needs a recording, so the fixture also gets the `heard` vector and the subscription, filled through `recordCloses`. The listener is the one that the press test builds locally today, except that it captures `this` instead of the local vector. The subscription is declared after `heard`, so it is destroyed first and no announcement can reach a dead vector while the fixture goes away. That matters because the harness, which owns the stage, may outlive the fixture's later members.

I considered one parameterized test over all the ways of closing, as the file uses `TEST_P` elsewhere. It does not fit well here, because the steps differ: the wheel case needs a turn that must not close, the direct close needs no fade, and the stopped fade has a middle state that is the very point of the test. A table would need a callable per row and branches in the body. A shared end check with separate short tests reads better.

For the wheel, take the callout that `make` places for an owner at (10, 100) with a size of 300 by 40. The press test already treats the point (100, 170) as lying on that callout. Today the test turns the wheel once at (100, 400), runs 40 frames of 20 ms, which is 800 ms, and sees `isOpen()` false. With the new case a turn of -120 at (100, 170) comes first and, after the same 800 ms, the callout must be open and not fading. Only then does the turn at (100, 400) run, and `expectClosed` must hold, with `heard` equal to one "close".

The order of the two turns matters. If the turn on the callout wrongly started a fade, 800 ms would be more than the 500 ms of `FADE_MS`, so the callout would be closed by the time of the first check. A shorter wait could let that fault pass as "still open", although the check on `fading()` would probably catch it anyway.

For the direct close I set `autoClose` to false, because that flag governs what an outside press or wheel turn does and should not stand in the way of an explicit `close()`. While the callout is open, `home` must be empty, since `open` moves the callout onto the layer. After `close()` I run one frame of 16 ms and expect the full closed state and no fade. I allow that one frame instead of demanding the result inside the call, because 16 ms is still far short of 500 ms and the test then does not depend on how the work is split between the call and the frame.

The stopped fade needs numbers that stay clear of the 500 ms limit. Ten frames of 20 ms put the fade at 200 ms, so the opacity must lie strictly between 0 and 1. If the fade uses the tweener's easing, t * (2 - t), the opacity is probably about 0.36 at that point, but I do not pin the value because the curve is not what this test is about. Then `stopFade()` must give an opacity of 1 and `fading()` false at once, and another 800 ms must leave the callout open with nothing heard. That long wait is what catches a fade that is hidden but still due to complete.

The same test then starts a second fade. After 400 ms the callout must still be open and fading, and after 600 ms it must be closed. If the second fade resumed from the 200 ms already spent, it would be over at 300 ms and the check at 400 ms would fail. I start this fade with `closeWithEffect()` and not with another press, so that the case tests the fade alone.

For the popup layer I reuse the two points of the press test. A turn at (250, 50) lies on `b`, so only `a` hears it. A turn at (150, 300) lies on neither popup, so both hear it. The counts are therefore 2 for `a` and 1 for `b`, the same as for the presses. I check the press counts again afterwards, still 2 and 1, so that a layer that announced a wheel turn as a press would be found out. Each turn is a full step of 120 units, because smaller turns only add up until they make a step.

All of this stays inside the tests, and the callout and the layer keep their behaviour. Each expectation follows either from what the callout and layer state about themselves or from a check that the press cases make already. What remains to be confirmed by running the suite is that the wheel hits the callout at (100, 170) just as a press does, which is very probable because the notice rule for both is the same.

@@ -85,6 +85,26 @@
     {
         TooltipContainer::open(home);
         harness.advanceFrames(1);
+    }
+
+    // What the callout announced since recordCloses.
+    std::vector<std::string> heard;
+    platform::events::Subscription closes;
+
+    void recordCloses()
+    {
+        closes = callout->listen(TooltipContainer::CLOSE, [this](auto& e) { heard.push_back(e.type); });
+    }
+
+    // Closed, however it came about: announced once, back with whoever made it, off
+    // the layer and hidden. Needs recordCloses before the close.
+    void expectClosed()
+    {
+        EXPECT_FALSE(callout->isOpen());
+        EXPECT_EQ(heard, std::vector<std::string>{"close"});
+        EXPECT_EQ(home.get(), callout);
+        EXPECT_EQ(harness.stage().frameworkPopups().numChildren(), 0);
+        EXPECT_FALSE(callout->isVisible());
     }
 
     BorderSkin* skin() const { return dynamic_cast<BorderSkin*>(callout->backgroundSkin()); }
@@ -257,8 +277,7 @@
 {
     make(QRectF(10, 100, 300, 40), QSizeF(300, 40), TooltipContainer::BOTTOM);
     open();
-    std::vector<std::string> heard;
-    auto closes = callout->listen(TooltipContainer::CLOSE, [&heard](auto& e) { heard.push_back(e.type); });
+    recordCloses();
 
     harness.stage().pointer().press(QPointF(100, 170));
     harness.stage().pointer().release(QPointF(100, 170));
@@ -275,12 +294,7 @@
     EXPECT_GT(callout->alpha(), 0);
     EXPECT_TRUE(callout->isOpen());
     harness.advanceFrames(12, 20);
-    EXPECT_FALSE(callout->isOpen());
-    EXPECT_EQ(heard, std::vector<std::string>{"close"});
-    // Back with whoever made it, off the layer and hidden.
-    EXPECT_EQ(home.get(), callout);
-    EXPECT_EQ(harness.stage().frameworkPopups().numChildren(), 0);
-    EXPECT_FALSE(callout->isVisible());
+    expectClosed();
 
     // Opened again: at full opacity, on the layer.
     open();
@@ -303,13 +317,67 @@
     EXPECT_EQ(callout->alpha(), 1);
 }
 
+// The wheel closes the callout as a press does: a turn on the callout itself leaves it
+// open, one outside fades it out.
 TEST_F(TooltipContainerTest, WheelOutsideCloses)
 {
     make(QRectF(10, 100, 300, 40), QSizeF(300, 40), TooltipContainer::BOTTOM);
     open();
+    recordCloses();
+    harness.stage().pointer().wheel(QPointF(100, 170), -120);
+    harness.advanceFrames(40, 20);
+    EXPECT_TRUE(callout->isOpen());
+    EXPECT_FALSE(callout->fading());
+
     harness.stage().pointer().wheel(QPointF(100, 400), -120);
     harness.advanceFrames(40, 20);
-    EXPECT_FALSE(callout->isOpen());
+    expectClosed();
+}
+
+// A direct close takes no fade, and needs no autoClose.
+TEST_F(TooltipContainerTest, CloseSkipsTheFade)
+{
+    make(QRectF(10, 100, 300, 40), QSizeF(300, 40), TooltipContainer::BOTTOM);
+    callout->autoClose = false;
+    open();
+    recordCloses();
+    // The layer holds the callout while it is open.
+    EXPECT_EQ(home.get(), nullptr);
+
+    callout->close();
+    harness.advanceFrames(1);
+    expectClosed();
+    EXPECT_FALSE(callout->fading());
+}
+
+// A fade stopped halfway leaves the callout open at full opacity for good; the next
+// fade takes its whole 500 ms again.
+TEST_F(TooltipContainerTest, StoppedFadeKeepsTheCalloutOpen)
+{
+    make(QRectF(10, 100, 300, 40), QSizeF(300, 40), TooltipContainer::BOTTOM);
+    open();
+    recordCloses();
+    callout->closeWithEffect();
+    harness.advanceFrames(10, 20);
+    EXPECT_TRUE(callout->fading());
+    EXPECT_LT(callout->alpha(), 1);
+    EXPECT_GT(callout->alpha(), 0);
+
+    callout->stopFade();
+    EXPECT_FALSE(callout->fading());
+    EXPECT_EQ(callout->alpha(), 1);
+    // Past the time at which the stopped fade would have ended.
+    harness.advanceFrames(40, 20);
+    EXPECT_TRUE(callout->isOpen());
+    EXPECT_EQ(callout->alpha(), 1);
+    EXPECT_TRUE(heard.empty());
+
+    callout->closeWithEffect();
+    harness.advanceFrames(20, 20);
+    EXPECT_TRUE(callout->isOpen());
+    EXPECT_TRUE(callout->fading());
+    harness.advanceFrames(10, 20);
+    expectClosed();
 }
 
 // While open the callout follows its owner: a moved owner that validates again moves
@@ -426,6 +494,10 @@
     std::vector<std::string> heardB;
     auto la = a->listen(platform::ui::PopUpLayer::MOUSE_DOWN_OUTSIDE, [&](auto& e) { heardA.push_back(e.type); });
     auto lb = b->listen(platform::ui::PopUpLayer::MOUSE_DOWN_OUTSIDE, [&](auto& e) { heardB.push_back(e.type); });
+    int wheelsA = 0;
+    int wheelsB = 0;
+    auto wa = a->listen(platform::ui::PopUpLayer::MOUSE_WHEEL_OUTSIDE, [&](auto&) { ++wheelsA; });
+    auto wb = b->listen(platform::ui::PopUpLayer::MOUSE_WHEEL_OUTSIDE, [&](auto&) { ++wheelsB; });
 
     harness.stage().pointer().press(QPointF(250, 50));
     harness.stage().pointer().release(QPointF(250, 50));
@@ -434,6 +506,14 @@
     EXPECT_EQ(heardA.size(), 2u);
     EXPECT_EQ(heardB.size(), 1u);
 
+    // Wheel turns follow the same rule, with a notice of their own.
+    harness.stage().pointer().wheel(QPointF(250, 50), -120);
+    harness.stage().pointer().wheel(QPointF(150, 300), -120);
+    EXPECT_EQ(wheelsA, 2);
+    EXPECT_EQ(wheelsB, 1);
+    EXPECT_EQ(heardA.size(), 2u);
+    EXPECT_EQ(heardB.size(), 1u);
+
     layer.bringToFront(*a);
     EXPECT_EQ(harness.stage().frameworkPopups().getChildIndex(a), 1);
     std::unique_ptr<platform::ui::DisplayObject> back = layer.removePopUp(*a);
